The shared analytics instance can be pointed at another collector with TANDRO_ANALYTICS_ENDPOINT, but the rest of its setup stays that of the ordinary application. The upload still carries the built-in project key, and the queue still lives in the user's own events.json, so a trial run against a test or self-hosted collector mixes its events with the real ones. Please let TANDRO_ANALYTICS_API_KEY replace the key and TANDRO_ANALYTICS_STORE_FILE replace the queue file. Each should work on its own, with an empty value counting as unset. Without them, nothing should change.

When the shared instance is made, it fills an AnalyticsClientConfig with the endpoint, the key and the store file, besides the application and system versions. The endpoint goes through analyticsEndpoint(), which lets TANDRO_ANALYTICS_ENDPOINT replace the built-in address. The key is assigned straight from the TANDRO_ANALYTICS_API_KEY macro, and the store file is always Tandro/analytics/events.json below the application support directory when there is one. So only one of the three values that describe a collector has an environment variable of its own.

That makes the existing override half useful. A different collector normally has its own projects and keys, so events sent there with the built-in key are probably rejected or filed under the wrong project. The queue file is the subtler problem. AnalyticsClient keeps its queue, device identity and session in that file across restarts. Events left over from ordinary use can therefore be uploaded to the test collector by a run that overrides the endpoint, and events left over from the test run can later go to the real one.

Take a run with the endpoint variable set, TANDRO_ANALYTICS_API_KEY set to "staging" and TANDRO_ANALYTICS_STORE_FILE set to "/tmp/tandro-events.json". Today config.apiKey is still the compiled-in key and config.storeFile is still events.json in the user's data folder, because neither variable is read. With the new lines, config.apiKey is "staging" and config.storeFile is "/tmp/tandro-events.json". If both variables are set but empty, the key is the compiled-in one and the file is events.json in the data folder, exactly as today.

I considered deriving a separate file name automatically whenever the endpoint is overridden. That would silently move the queue of anyone who already runs permanently with TANDRO_ANALYTICS_ENDPOINT, and their waiting events and device identity would be left behind in the old file. Explicit variables leave such a setup alone. They also match how the program already works elsewhere: TANDRO_DEFAULTS_FILE overrides the path of the user defaults, and TANDRO_BACKEND_ROOT replaces the backend address.

The rule that an empty variable counts as unset currently sits inside analyticsEndpoint(). Three copies of that null-and-empty check would invite drift, so I move it into a small helper, environmentText, which returns an optional string. The endpoint and the key then become a value_or on the built-in value, and the endpoint gives the same result as before for an unset, an empty and a non-empty variable. The key's environment variable has the same name as the macro, which is safe because the preprocessor does not expand macros inside string literals. I find the shared name helpful, since both mean the same setting.

The store file needs a little more care, because its fallback has two steps. The variable is checked first, then the application support directory, and without either the function returns an empty path, which the client takes to mean that the queue lasts only as long as the process. An override therefore also gives a persistent queue to a user who has no data folder. A relative path is passed on as it stands and so is resolved against the working directory. The client probably creates missing parent folders, as the default path already needs two of its own, but that still has to be checked before anyone relies on a deep override path.

The variables are read once, when the function-local static is built, which is already the case for the endpoint. Changing them later in the same process has no effect, and I say so in the comment at the top. The privacy switch is not involved: the client's upload callback still asks the defaults for kEnabledKey, so setting these variables cannot turn reporting on.

A test has to set the variables before the first call of shared(), so it needs a process of its own. It should set the key and the file separately, to pin down that each works alone, and check that the queue appears at the given path while events.json in the data folder stays untouched. A further case with empty values should find the queue in the default place.

@@ -5,6 +5,10 @@
  * client ask the same switch again before uploading. The analytics user id is made once, stored in
  * the defaults and handed to the client when the application opens, whatever the switch says.
  * Closing the service closes the client.
+ *
+ * The shared instance's upload address, project key and queue file have built-in values, which
+ * TANDRO_ANALYTICS_ENDPOINT, TANDRO_ANALYTICS_API_KEY and TANDRO_ANALYTICS_STORE_FILE replace, each
+ * on its own, for tests and self-hosted collectors. They are read once, when the instance is made.
  */
 #include "account/analytics_service.h"
 
@@ -18,6 +22,8 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace tandro {
@@ -30,12 +36,30 @@
 constexpr const char* kUserIdKey = "analyticsUserId";
 constexpr const char* kSignupDateKey = "analyticsSignupDate";
 
-// A variable that is set but empty counts as unset and gives the built-in address.
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 std::string analyticsEndpoint() {
-    if (const char* override = std::getenv("TANDRO_ANALYTICS_ENDPOINT"); override != nullptr && *override != '\0') {
-        return override;
-    }
-    return TANDRO_ANALYTICS_ENDPOINT_DEFAULT;
+    return environmentText("TANDRO_ANALYTICS_ENDPOINT").value_or(TANDRO_ANALYTICS_ENDPOINT_DEFAULT);
+}
+
+// Another collector has projects of its own, and so another key.
+std::string analyticsApiKey() {
+    return environmentText("TANDRO_ANALYTICS_API_KEY").value_or(TANDRO_ANALYTICS_API_KEY);
+}
+
+// A file of its own keeps the events of a run against another collector out of the user's queue.
+// Empty without the variable and without a folder of the user's own: the queue then stays in memory.
+std::filesystem::path analyticsStoreFile() {
+    if (const auto file = environmentText("TANDRO_ANALYTICS_STORE_FILE")) return *file;
+    if (const auto folder = applicationSupportDirectory()) {
+        return *folder / "Tandro" / "analytics" / "events.json";
+    }
+    return {};
 }
 
 // Empty without an application object; both users of the value have a fallback for that.
@@ -66,12 +90,9 @@
     static AnalyticsService service([] {
         UserDefaults& defaults = UserDefaults::standard();
         AnalyticsClientConfig config;
-        config.apiKey = TANDRO_ANALYTICS_API_KEY;
+        config.apiKey = analyticsApiKey();
         config.endpoint = analyticsEndpoint();
-        // Without a folder of the user's own the queue stays in memory.
-        if (const auto folder = applicationSupportDirectory()) {
-            config.storeFile = *folder / "Tandro" / "analytics" / "events.json";
-        }
+        config.storeFile = analyticsStoreFile();
         std::string version = applicationVersion();
         config.appVersion = version.empty() ? std::string(TANDRO_APP_VERSION) : version;
         config.osVersion = operatingSystemVersion();
